The report-data tests promise that the printed JSON matches the rows in the tables, but they hold only DocFine of a single violation against RepViols2. An assessment with more than one violation is not covered, and a refused insert is tried on RepViols2 alone. Please check the already tested fields of RepMain2 and RepViols2 against the stored values, cover an assessment with two violations of different counts including its total, and show that a refusal by RepMain2, RepViols2 or OverFlows exits with 1, names that table and leaves no rows of the assessment behind.

The comment above the existing table check says that what the command printed is what the tables hold, yet the check under it selects only DocFine from RepViols2. The neighbouring checks compare the printed 222 and CapReg with fixed expectations, which shows that the JSON is right but not that the file agrees. If the program stored one Category and printed another, nothing in this place would notice.

The fixture has a matching limit. addCase always stores one TR01 violation with three documented counts, so the RepViols2 array has one entry. An error that repeats the first row, drops a later one or totals only one violation probably passes unseen, because with a single row those results look the same as the correct one.

The failure test is narrow in the same way. Its trigger sits on RepViols2, and the comment argues from zero counts in RepMain2 and OverFlows that the other rows were not kept. That covers one place where the write can stop. A refusal by RepMain2 or by OverFlows stops the command at another point, and both the message and the clean-up should hold there too.

For the comparison I want a small helper that takes a table, a condition, the printed object and a list of field names, and returns the names that differ. Comparing its result with an empty QStringList means a failure shows how many fields differ. I could write one scalarOnFile line per field as the DocFine check does, but a dozen such lines would hide the intent, and the two-violation case needs the same comparison again for each row.

I pass explicit field names instead of walking every key of the JSON object. The listed fields are texts, one logical value and nulls, whose printed and stored forms are easy to relate. Other fields may hold numbers or dates, and how those are rendered in the JSON is something I would have to check first. The helper's comment therefore says which kinds it handles.

The null handling needs care. A printed null matches only a stored null, and any other printed value requires a stored value that is not null. For 222, printed false with a stored 0 is the same value, while printed false with a stored null is reported. That matters because toBool() also returns false for a JSON null, so the existing check on 222 cannot tell the two apart. The field name goes into the statement in double quotes, since a column called 222 would otherwise read as a number.

A field that is missing from the printed object also has to count as a difference. QJsonObject::value then gives an undefined value, which is neither null nor a boolean, so the helper compares its empty text with the stored one. A stored null or a stored non-empty text is reported in that case. For HMHistory and CapReg, which are null, that keeps a dropped key from passing as a null.

addCase can take the documented counts as a list with {3} as the default. Calls that pass only the folder still get one violation with three counts, so their expectations stand. With {3, 2} it stores two violations of the same type and extent. At $1,050 per count the printed DocFine values should be $3,150 and $2,100, and AssPenalty_S should be $5,250 with the leading space the stored text has. Under the present fixture the only documented amount that can appear is $3,150, both for the violation and for the total.

I stay with TR01 for both violations. The fixture offers other penalty ranges, but the amount per count for another type would rest on my assumption about how points are applied to it. Repeating the type with different counts needs nothing beyond the $1,050 that the tests already rely on, and it still gives two distinguishable rows.

The two-violation test should not depend on the order of the array, because I have no stated promise about it. I collect the DocFine texts, sort them and compare the list with $2,100 and $3,150. Each printed entry is then looked up in RepViols2 by its own VKEY. If both entries carried the same key, the lookup would return one stored row for both, and the differing DocFine would expose it. A row count for the assessment in the file completes this, so that an extra stored row that was not printed is caught as well.

For the failures I turn the test into a data-driven one with the table name as its column, so RepMain2, RepViols2 and OverFlows each get a named row and their own fresh folder. The trigger is the same statement with the table name filled in, and the expected text is the table name followed by .DB. For RepViols2 that is exactly the RepViols2.DB expected now. For OverFlows, the new row expects OverFlows.DB. The store names a table in its messages by its file name, so the other two should follow the same form.

After a refusal I also count the RepViols2 rows of CASE-1, beside the counts of RepMain2 and OverFlows. When RepMain2 refuses, zero violation rows show that no half-written report stays behind, which the present test cannot show because the refusing table is RepViols2 itself. I restrict that count to the key, as the question is only about this assessment. The comment above the trigger and the sentence at the top of the file name the tables concerned, so both have to mention RepViols2 too.

@@ -2,7 +2,7 @@
  * Runs pevo-cli report-data on a CalcFolder holding one assessment and checks the JSON it prints.
  * The RepMain2 object and the RepViols2 array must match the rows the tables then hold. Refusals
  * exit with 2, print nothing and leave the folder's fingerprint unchanged. A table that aborts its
- * inserts makes the command exit with 1 and leaves no rows in RepMain2 or OverFlows.
+ * inserts makes the command exit with 1 and leaves no rows in RepMain2, RepViols2 or OverFlows.
  */
 #include "CalcFixture.h"
 #include "CliRun.h"
@@ -17,10 +17,37 @@
 
 namespace {
 
-// One violation of 1,000..2,000 at 5 points (1 of 20, Low): 1,050 per count, 3 counts.
-void addCase(CalcFolder& folder)
-{
-    folder.addAssessment(QStringLiteral("CASE-1"), Subject{}, {Violation{.type = "TR01", .documented = 3}});
+// The names among `fields` whose printed value is not the one stored in the row of `table` that
+// meets `condition`. For text and logical fields; a printed null must be a stored null.
+QStringList fieldsNotAsStored(const CalcFolder& folder, const QString& table, const QString& condition,
+                              const QJsonObject& printed, const QStringList& fields)
+{
+    QStringList different;
+    for (const QString& field : fields) {
+        const QVariant stored = scalarOnFile(
+            folder.file(table), QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3").arg(field, table, condition));
+        const QJsonValue value = printed.value(field);
+        bool same = false;
+        if (value.isNull() || stored.isNull())
+            same = value.isNull() && stored.isNull();
+        else if (value.isBool())
+            same = value.toBool() == stored.toBool();
+        else
+            same = value.toString() == stored.toString();
+        if (!same)
+            different << field;
+    }
+    return different;
+}
+
+// One violation per entry of `documented`, which gives its counts. Each is of 1,000..2,000 at
+// 5 points (1 of 20, Low): 1,050 per count.
+void addCase(CalcFolder& folder, const QList<int>& documented = {3})
+{
+    QList<Violation> violations;
+    for (const int counts : documented)
+        violations.append(Violation{.type = "TR01", .documented = counts});
+    folder.addAssessment(QStringLiteral("CASE-1"), Subject{}, violations);
 }
 
 } // namespace
@@ -29,8 +56,10 @@
     Q_OBJECT
 private slots:
     void printsTheStoredRows();
+    void printsEachViolation();
     void refuses_data();
     void refuses();
+    void failurePartWay_data();
     void failurePartWay();
 };
 
@@ -68,11 +97,44 @@
     QCOMPARE(v.value("CapReg"), QJsonValue(QJsonValue::Null));
 
     // What it printed is what the tables hold.
+    QCOMPARE(fieldsNotAsStored(folder, "RepMain2", "Revkey = 'CASE-1'", main,
+                               {"Revkey", "AssPenalty_S", "CaseType2", "PevoVersion", "HMHistory", "SubjectText"}),
+             QStringList());
+    QCOMPARE(fieldsNotAsStored(folder, "RepViols2", "REVKEY = 'CASE-1'", v,
+                               {"VKEY", "RecFine", "DocFine", "Category", "222", "CapReg"}),
+             QStringList());
     QCOMPARE(scalarOnFile(folder.file("RepViols2"), "SELECT DocFine FROM RepViols2 WHERE REVKEY = 'CASE-1'").toString(),
              QStringLiteral("$3,150"));
     // The version printed in RepMain2 must equal the R7A column stored in OverFlows for the key.
     QCOMPARE(scalarOnFile(folder.file("OverFlows"), "SELECT R7A FROM OverFlows WHERE Revkey = 'CASE-1'").toString(),
              main.value("PevoVersion").toString());
+}
+
+// Two violations: one entry and one stored row for each, and a total over both.
+void TstCliReportData::printsEachViolation()
+{
+    CalcFolder folder;
+    addCase(folder, {3, 2});
+    const CliResult r = runCli({"report-data", "CASE-1", "--data", folder.folder()}, folder.home.configDir());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    // Three and two counts at $1,050 give $3,150 and $2,100.
+    QCOMPARE(o.value("RepMain2").toObject().value("AssPenalty_S").toString(), QStringLiteral(" $5,250"));
+
+    const QJsonArray viols = o.value("RepViols2").toArray();
+    QCOMPARE(viols.size(), 2);
+    QCOMPARE(scalarOnFile(folder.file("RepViols2"), "SELECT count(*) FROM RepViols2 WHERE REVKEY = 'CASE-1'").toInt(),
+             2);
+    QStringList docFines;
+    for (int i = 0; i < viols.size(); ++i) {
+        const QJsonObject v = viols[i].toObject();
+        docFines << v.value("DocFine").toString();
+        const QString row = QStringLiteral("REVKEY = 'CASE-1' AND VKEY = '%1'").arg(v.value("VKEY").toString());
+        QCOMPARE(fieldsNotAsStored(folder, "RepViols2", row, v, {"VKEY", "RecFine", "DocFine", "Category"}),
+                 QStringList());
+    }
+    docFines.sort(); // the order of the entries is not checked
+    QCOMPARE(docFines, (QStringList{"$2,100", "$3,150"}));
 }
 
 void TstCliReportData::refuses_data()
@@ -106,19 +168,30 @@
     QVERIFY(!QFileInfo::exists(folder.home.path(QStringLiteral("missing"))));
 }
 
-// A report table that refuses the rows: exit 1, the message names the table, no rows written.
+void TstCliReportData::failurePartWay_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"RepMain2", "RepViols2", "OverFlows"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// A table that refuses the rows: exit 1, the message names the table, no rows written.
 void TstCliReportData::failurePartWay()
 {
+    QFETCH(QString, table);
     CalcFolder folder;
     addCase(folder);
-    // The trigger aborts every insert into RepViols2. The zero counts of RepMain2 and OverFlows
-    // below show that the rows of the other tables were not kept either.
-    execOnFile(folder.file("RepViols2"),
-               "CREATE TRIGGER refuse BEFORE INSERT ON RepViols2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The trigger aborts every insert into the table. The zero counts of RepViols2, RepMain2 and
+    // OverFlows below show that the rows of the other tables were not kept either.
+    execOnFile(folder.file(table),
+               QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(table));
     const CliResult r = runCli({"report-data", "CASE-1", "--data", folder.folder()}, folder.home.configDir());
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("RepViols2.DB")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(table + QStringLiteral(".DB")), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+    QCOMPARE(scalarOnFile(folder.file("RepViols2"), "SELECT count(*) FROM RepViols2 WHERE REVKEY = 'CASE-1'").toInt(),
+             0);
     QCOMPARE(scalarOnFile(folder.file("RepMain2"), "SELECT count(*) FROM RepMain2").toInt(), 0);
     QVERIFY(scalarOnFile(folder.file("OverFlows"), "SELECT count(*) FROM OverFlows").toInt() == 0);
 }
